Print All is hard to follow and risky to change. Each tab hands a set of callbacks to one routine that decides when they run, so the real order of the work (read the standards, fit the lines, build the reports, preview) cannot be read in any one place. The calibration and sample versions also repeat the same code for reading the standards. Rewrite it so that each tab's Print All reads from top to bottom and the standards step exists once. Users must notice no difference in the progress bar, Cancel, failed entries or the preview.

Print All currently runs through TPrintAllJob, a struct with one count and three std::function members, and PrintAllEntries, which calls them in a fixed order. The tab functions fill in the struct and hand it over. To learn what Print All does on the calibration tab, I have to read the lambdas in PrintAllCalibrations, then PrintAllEntries to see when each one runs, and then go back. The behaviour looks right to me. The weakness is the structure, and it makes the next change here riskier than it should be.

The inversion has concrete costs. PrintAllCalibrations declares species as an empty vector, the Entries lambda fills it by reference, and the Build lambda reads it by reference. That works only because PrintAllEntries calls Entries before Build, and nothing in PrintAllCalibrations says so. PrintAllSamples hides a side effect in the same way: its Entries lambda, which should answer a count, also fits the lines and starts reading the samples ahead.

The struct also permits combinations that make no sense. Prepare and PrepareStep belong together, but a job with Prepare set and PrepareStep left empty compiles and throws std::bad_function_call at the first step. The standards job leaves both at their defaults and supplies an Entries lambda that only returns the count it captured, because PrintAllEntries insists on asking. The number of entries therefore travels twice, once as Expected and once as the answer of Entries.

Finally, the calibration and sample jobs contain the same preparation: Prepare is FProject._s, PrepareStep calls UpdateStandard, and Entries begins with UpdateCalibration. The rule that every standard is read before any line is fitted should have one home.

I turn the relation around. A small class in the anonymous namespace, TPrintAllRun, owns what the three versions share: the progress window, the steps done, the expected total and the reports built so far. The tab functions own the order and call it. FitLines reads every standard and fits the lines, SetEntries corrects the total, Add takes one report, and Preview ends the work. Both FitLines and Add answer false when the work has to stop, so each caller simply returns.

I consider a smaller repair, which is to keep the job and replace Prepare and PrepareStep with a flag saying that the lines are needed. That removes the duplicate code but keeps the callbacks and the vector shared between two lambdas, so the main difficulty stays. Three fully separate loops, each with its own progress window, would go too far the other way, because the Cancel check and the preview would then be written three times.

The lifetime of the progress window needs care. PrintAllEntries keeps it in an inner block, so it is destroyed before TReportDocument::Previewer is called. TProgressFrm keeps input from the other windows while it is shown, so it must not still be there during the preview. In the class I hold it in a unique_ptr and reset that at the start of Preview. I declare it after the report vector, so on an early return the window also goes before the reports, as it does now.

The arithmetic of the bar must stay the same. Take three standards and four samples. The present code starts with a total of 7, calls SetDone(1, 7) to SetDone(3, 7) for the standards, recomputes the total as 3 plus 4, and goes on with SetDone(4, 7) to SetDone(7, 7). With TPrintAllRun, the constructor gets FProject._s + count, which is 7, and StepDone increments FDone before every call, so the same seven calls are made.

The calibration tab is the case where the total can move. Suppose there are three standards and four species expected, and only three species still have a line after fitting. At present the standards are shown as steps out of 7, then the total becomes 3 plus 3, and the first report is SetDone(4, 6). In the new version FDone is 3 when FitLines returns true, and SetEntries(3) sets FTotal to 6, so the first Add also gives SetDone(4, 6).

If fewer than two species are left after fitting, PrintAllEntries returns without a preview. That check moves into PrintAllCalibrations, right after species is computed. For standards and samples the count is settled before the work starts and their Entries lambdas return it unchanged, so they need no second check. The sample version still calls ReadRunsAhead(rkSamples) only after the lines are fitted, now as an ordinary statement between FitLines and the loop.

Stopping keeps its present meaning. A null report ends everything without a preview, so Add tests the pointer before it stores anything and before it advances the bar. Cancel is read after each step, including the last one, so a Cancel seen after the final report still discards the document. FitLines ignores the answer of UpdateStandard, exactly as PrepareStep does. It would be tempting to stop there on false, but that would change which problems the user is told about, so I leave it.

Exceptions need no extra handling. If an update or a report throws, the TPrintAllRun on the stack is destroyed and takes the window and the reports with it, just as the locals of PrintAllEntries are today. The menu handlers probably show the error as before, because TMain::RunCommand is documented to put whatever a handler throws in an error box.

PrintAllClick is driven by the report and workflow tests of the program, and its signature and those of the three tab functions do not change, so those callers need no adjustment. For includes, the callbacks were what named std::function here, so functional can go. The class uses std::move and std::vector directly, so I include utility and vector for them.

A test should pin what a user can observe. On the sample and calibration tabs, with at least two entries, the previewed document should hold one report per entry in list order. A Cancel while the standards are being read should leave the previewer uncalled, and so should an entry whose report comes back null. It is also worth checking that no progress window is alive when the previewer runs, since that ordering now depends on a single reset in Preview.

@@ -18,9 +18,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
-#include <functional>
 #include <memory>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,51 +39,56 @@
     return Entry >= 0 && Entry < Count;
 }
 
-// Print All's work behind the progress window: first the runs the reports need read (Prepare steps; the runs of
-// the entries themselves are read as each is built), then one report per entry. The window shows before any run is
-// read, its bar follows the steps done, and its events are handled after every step, so that Cancel is seen: a
-// cancelled document is neither previewed nor kept. Build returns nothing when its entry failed (the problem given).
-struct TPrintAllJob {
-    int Prepare = 0;
-    std::function<void(int Step)> PrepareStep;
-    // The entries to report, known once the preparing steps are done; fewer than two: nothing is printed.
-    std::function<int()> Entries;
-    std::function<std::unique_ptr<TReportForm>(int Entry)> Build;
+// Print All's work behind the progress window, which shows from the start; its bar follows the steps done, and its
+// events are handled after every step, so that Cancel is seen. FitLines and Add answer false when the work is to
+// stop: the document is then neither previewed nor kept.
+class TPrintAllRun {
+public:
+    TPrintAllRun(TMain& M, int Steps) : FMain(M), FProgress(std::make_unique<TProgressFrm>(&M)), FTotal(Steps) {
+        FProgress->Start(QStringLiteral("Generating Report..."));
+    }
+    // Reads every standard, a step each, then fits the lines.
+    bool FitLines() {
+        TProject& p = FMain.Project();
+        const int count = p._s;
+        for (int i = 0; i < count; ++i) {
+            p.UpdateStandard(i);
+            if (!StepDone())
+                return false;
+        }
+        p.UpdateCalibration();
+        return true;
+    }
+    // The reports still to come, where fitting the lines has changed their number.
+    void SetEntries(int Count) { FTotal = FDone + Count; }
+    // Takes the next report; null when its entry failed (the problem given).
+    bool Add(std::unique_ptr<TReportForm> Report) {
+        if (!Report)
+            return false;
+        FReports.push_back(std::move(Report));
+        return StepDone();
+    }
+    // Closes the progress window and previews the reports as one document.
+    void Preview() {
+        FProgress.reset();
+        TReportDocument composite;
+        for (const auto& r : FReports)
+            composite.Reports.push_back(r.get());
+        TReportDocument::Previewer(composite, &FMain);
+    }
+
+private:
+    bool StepDone() {
+        FProgress->SetDone(++FDone, FTotal);
+        return FProgress->ModalResult() != mrCancel;
+    }
+
+    TMain& FMain;
+    std::vector<std::unique_ptr<TReportForm>> FReports;
+    std::unique_ptr<TProgressFrm> FProgress;
+    int FTotal;
+    int FDone = 0;
 };
-
-void PrintAllEntries(TMain& M, int Expected, const TPrintAllJob& Job) {
-    std::vector<std::unique_ptr<TReportForm>> reports;
-    {
-        TProgressFrm progress(&M);
-        progress.Start(QStringLiteral("Generating Report..."));
-        int total = Job.Prepare + Expected;
-        const auto cancelled = [&](int Done) {
-            progress.SetDone(Done, total);
-            return progress.ModalResult() == mrCancel;
-        };
-        for (int i = 0; i < Job.Prepare; ++i) {
-            Job.PrepareStep(i);
-            if (cancelled(i + 1))
-                return;
-        }
-        const int count = Job.Entries();
-        if (count < 2)
-            return;
-        total = Job.Prepare + count;
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<TReportForm> rpt = Job.Build(i);
-            if (!rpt)
-                return;
-            reports.push_back(std::move(rpt));
-            if (cancelled(Job.Prepare + i + 1))
-                return;
-        }
-    }
-    TReportDocument composite;
-    for (const auto& r : reports)
-        composite.Reports.push_back(r.get());
-    TReportDocument::Previewer(composite, &M);
-}
 
 } // namespace
 
@@ -150,10 +156,12 @@
         return;
     // Each standard is read as its report is built, the others meanwhile on the worker pool.
     FProject.ReadRunsAhead(rkStandards);
-    TPrintAllJob job;
-    job.Entries = [count] { return count; };
-    job.Build = [this](int i) -> std::unique_ptr<TReportForm> { return StandardReport(FProject, i); };
-    PrintAllEntries(*this, count, job);
+    TPrintAllRun run(*this, count);
+    for (int i = 0; i < count; ++i) {
+        if (!run.Add(StandardReport(FProject, i)))
+            return;
+    }
+    run.Preview();
 }
 
 void TMain::PrintAllCalibrations() {
@@ -161,20 +169,19 @@
     if (expected < 2)
         return;
     // Every standard is read before the first line is fitted; the species with a line are those left then.
-    std::vector<TResultsEntry> species;
     FProject.ReadRunsAhead(rkStandards);
-    TPrintAllJob job;
-    job.Prepare = FProject._s;
-    job.PrepareStep = [this](int i) { FProject.UpdateStandard(i); };
-    job.Entries = [this, &species] {
-        FProject.UpdateCalibration();
-        species = ResultsEntries(FProject, rtCalibration);
-        return static_cast<int>(species.size());
-    };
-    job.Build = [this, &species](int i) -> std::unique_ptr<TReportForm> {
-        return CalibrationReport(FProject, species[i].Entry);
-    };
-    PrintAllEntries(*this, expected, job);
+    TPrintAllRun run(*this, FProject._s + expected);
+    if (!run.FitLines())
+        return;
+    const std::vector<TResultsEntry> species = ResultsEntries(FProject, rtCalibration);
+    if (species.size() < 2)
+        return;
+    run.SetEntries(static_cast<int>(species.size()));
+    for (const TResultsEntry& entry : species) {
+        if (!run.Add(CalibrationReport(FProject, entry.Entry)))
+            return;
+    }
+    run.Preview();
 }
 
 void TMain::PrintAllSamples() {
@@ -183,14 +190,13 @@
         return;
     // The lines come from every standard: those are read first, then each sample as its report is built.
     FProject.ReadRunsAhead(rkStandards);
-    TPrintAllJob job;
-    job.Prepare = FProject._s;
-    job.PrepareStep = [this](int i) { FProject.UpdateStandard(i); };
-    job.Entries = [this, count] {
-        FProject.UpdateCalibration();
-        FProject.ReadRunsAhead(rkSamples);
-        return count;
-    };
-    job.Build = [this](int i) -> std::unique_ptr<TReportForm> { return SampleReport(FProject, i); };
-    PrintAllEntries(*this, count, job);
-}
+    TPrintAllRun run(*this, FProject._s + count);
+    if (!run.FitLines())
+        return;
+    FProject.ReadRunsAhead(rkSamples);
+    for (int i = 0; i < count; ++i) {
+        if (!run.Add(SampleReport(FProject, i)))
+            return;
+    }
+    run.Preview();
+}
